The controller connection tests leave promised behaviour unchecked. The joystick test sends connect and disconnect notices into one list, so it would pass even if the wrong callback heard them, and it has only one joystick connected at a time. No test shows that an empty connection callback is skipped, that replacing the connection callback leaves the disconnection callback working, or that a handler made after destroyInstance hears notices once it observes. Please cover these cases, including two joysticks connected together and a slot that is used again. Keep the existing checks.

The joystick test is the weakest place. It gives observerConnection two lambdas with the same body, and both push the record into one local events vector. The checks then look at ids and names only. They confirm that three notices arrive, but they cannot say which callback received each one.

With the present test, the calls for slot 3 connected, slot 3 disconnected and slot 7 disconnected must give the ids 3, 3 and 7. Suppose onJoystick posted a connection where it should post a disconnection for slot 3. The record would still carry id 3, events would still have three entries, and the test would pass. For a test whose subject is disconnection, that is too lenient.

The fixture already has a good way to show direction, because observe() writes "+name" and "-name" into seen. What it lacks is the id, which matters here because the joystick has no name when GLFW is not running. So I let the fixture keep both: a small record helper pushes the signed name into seen and the whole GameController into a fixture member called events. Both vectors grow together, so entry i of one describes the same notice as entry i of the other.

I considered writing the id into the seen strings instead. That would change the text that the "Stick" test compares against, and the name and gamepad flag would have to be read back out of a string. A parallel vector of records leaves the existing expectations exactly as they are, and the joystick test can go on using the name events for its checks.

With that in place, the joystick test just calls observe(). Its id and name checks stay, and I add one comparison of seen. If the joystick name is empty, as it probably is without GLFW, the expected value is "+", "-", "-". The misdirected notice from the example would give "+", "+", "-" and fail. I build the expected strings from events[0].name rather than hard-coding an empty name for the connected slot, since the name depends on what GLFW returns. I also compare the gamepad flag of the slot 3 disconnection with that of its connection, because JoystickMonitor promises that a disconnection reports the record its connection made.

That test never has two joysticks connected at once, so I want a second one with overlapping slots. Slots 0 and 5 connect, slot 0 leaves, slot 5 leaves, and then slot 0 connects and leaves again. The expected ids are 0, 5, 0, 5, 0, 0 and the expected signs are "++--+-". Code that simply reported the latest connection would give 5 for the third notice, where the test expects 0.

There is a limit to what this shows. Without GLFW both names are probably empty, so the id is what separates the records, and I do not claim that distinct names are verified. I also leave out a second disconnection of a slot that has already disconnected, because nothing I know of says whether the old record should still be reported then. Slot 7 stays unused in the new test, since the existing test relies on it never having connected, and the monitor probably keeps its records between tests.

The empty-callback rule is only half tested. The first test passes an empty disconnection callback and posts a disconnection, but nothing posts a connection to a handler whose connection callback is empty. I cover this by observing, clearing the connection callback through setConnectionBlock(nullptr), and posting both notices for "Pad". After the connection seen must be empty, and after the disconnection it must be exactly "-Pad". The second check matters because it shows that the handler is still listening, so the silence before it comes from the skipped callback.

The replacement test has a similar gap. After setDisconnectionBlock it checks that connectionBlock() is not empty, which a different callback would satisfy too. Posting a connection and expecting "+Stick" shows that the callback from observe() is the one still in place. Then I do the opposite replacement with a callback that writes "here Stick", and post both notices. Comparing the full list, "+Stick", "-Stick", "gone Stick", "+Stick", "here Stick", "gone Stick", also catches a notice that is delivered twice, which seen.back() alone would miss.

The end of that test checks only silence: a handler made after destroyInstance hears nothing while it has not observed. A handler that could never listen again would pass. The description at the top of the file says notices reach nobody until a new handler observes again, so the second half of that sentence deserves a check. Calling observe() and posting both notices must give "+Stick" and "-Stick". The plain "-Stick" also shows that the new handler calls the disconnection callback that observe() gave it, not the "gone" one.

All of this rests on behaviour the handler's interface already states: notices arrive only after observerConnection, empty callbacks are skipped, and each setter stores one callback. No production code has to change. Lifetime is no new concern either, because the callbacks capture the fixture as before and TearDown destroys the handler before the fixture goes away.

One comment needs correcting along the way. The file description says that the last test drives JoystickMonitor::onJoystick, and with two such tests that is no longer accurate, so it should speak of the joystick tests. In the loop over the six notices I stream the index into each failure message, because an id mismatch alone would not say which notice went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared controller connection handler. Callbacks given to observerConnection hear
  * connect and disconnect notices, and a missing callback is skipped. After destroyInstance,
- * notices reach nobody until a new handler observes again. The last test drives
+ * notices reach nobody until a new handler observes again. The joystick tests drive
  * JoystickMonitor::onJoystick, which reports a disconnection with the record stored when that slot
  * connected. TearDown destroys the handler so that no callback capturing a finished test's state
  * lives on.
@@ -33,11 +33,19 @@
         // Both callbacks capture the fixture, which is why TearDown must destroy the handler
         // before the fixture goes away.
         GCControllerConnectionEventHandler::getInstance()->observerConnection(
-            [this](const GameController& c) { seen.push_back("+" + c.name); },
-            [this](const GameController& c) { seen.push_back("-" + c.name); });
+            [this](const GameController& c) { record("+", c); },
+            [this](const GameController& c) { record("-", c); });
+    }
+
+    void record(const std::string& sign, const GameController& c)
+    {
+        seen.push_back(sign + c.name);
+        events.push_back(c);
     }
 
     std::vector<std::string> seen;
+    /** The whole record of each notice that observe()'s callbacks hear. */
+    std::vector<GameController> events;
 };
 
 TEST_F(ControllerTest, ConnectionAfterObservingCallsTheCallbackOnceWithTheController)
@@ -66,6 +74,20 @@
     EXPECT_TRUE(connected[0].gamepad);
 }
 
+TEST_F(ControllerTest, MissingConnectionCallbackIsSkippedWhileDisconnectionsAreHeard)
+{
+    GameController pad;
+    pad.name = "Pad";
+
+    observe();
+    GCControllerConnectionEventHandler::getInstance()->setConnectionBlock(nullptr);
+    GCControllerConnectionEventHandler::postControllerDidConnect(pad);
+    EXPECT_TRUE(seen.empty());
+    // The handler is still listening: the other callback hears its notice.
+    GCControllerConnectionEventHandler::postControllerDidDisconnect(pad);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-Pad"}));
+}
+
 TEST_F(ControllerTest, CallbacksCanBeReplacedAndTheDestroyedHandlerHearsNothing)
 {
     observe();
@@ -82,6 +104,16 @@
     GCControllerConnectionEventHandler::postControllerDidDisconnect(stick);
     EXPECT_EQ(seen.back(), "gone Stick");
     EXPECT_TRUE(GCControllerConnectionEventHandler::getInstance()->connectionBlock());
+    GCControllerConnectionEventHandler::postControllerDidConnect(stick);
+    EXPECT_EQ(seen.back(), "+Stick");
+
+    // The other way round: a new connection callback leaves the disconnection callback in place.
+    GCControllerConnectionEventHandler::getInstance()->setConnectionBlock(
+        [this](const GameController& c) { seen.push_back("here " + c.name); });
+    GCControllerConnectionEventHandler::postControllerDidConnect(stick);
+    GCControllerConnectionEventHandler::postControllerDidDisconnect(stick);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Stick", "-Stick", "gone Stick", "+Stick",
+                                              "here Stick", "gone Stick"}));
 
     // After destruction a post reaches nobody, and getInstance makes a fresh handler with no
     // callbacks.
@@ -93,14 +125,17 @@
     GCControllerConnectionEventHandler::getInstance();
     GCControllerConnectionEventHandler::postControllerDidConnect(stick);
     EXPECT_TRUE(seen.empty());
+
+    // Once the new handler observes, it hears notices through the callbacks given to it.
+    observe();
+    GCControllerConnectionEventHandler::postControllerDidConnect(stick);
+    GCControllerConnectionEventHandler::postControllerDidDisconnect(stick);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Stick", "-Stick"}));
 }
 
 TEST_F(ControllerTest, JoystickDisconnectionReportsTheRecordOfItsConnection)
 {
-    std::vector<GameController> events;
-    GCControllerConnectionEventHandler::getInstance()->observerConnection(
-        [&events](const GameController& c) { events.push_back(c); },
-        [&events](const GameController& c) { events.push_back(c); });
+    observe();
 
     // Without GLFW running the joystick has no name; the slot number is what identifies it.
     e2d::JoystickMonitor::onJoystick(3, GLFW_CONNECTED);
@@ -114,6 +149,31 @@
     EXPECT_EQ(events[1].name, events[0].name);
     EXPECT_EQ(events[2].id, 7);
     EXPECT_EQ(events[2].name, "");
+    EXPECT_EQ(events[1].gamepad, events[0].gamepad);
+    // The signs tell which callback heard each notice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"+" + events[0].name, "-" + events[0].name, "-"}));
+}
+
+TEST_F(ControllerTest, JoysticksConnectedTogetherAreReportedBySlot)
+{
+    observe();
+    e2d::JoystickMonitor::onJoystick(0, GLFW_CONNECTED);
+    e2d::JoystickMonitor::onJoystick(5, GLFW_CONNECTED);
+    // Slot 0 leaves first, so reporting the latest connection would give slot 5 here.
+    e2d::JoystickMonitor::onJoystick(0, GLFW_DISCONNECTED);
+    e2d::JoystickMonitor::onJoystick(5, GLFW_DISCONNECTED);
+    // Slot 0 is free again and takes another joystick.
+    e2d::JoystickMonitor::onJoystick(0, GLFW_CONNECTED);
+    e2d::JoystickMonitor::onJoystick(0, GLFW_DISCONNECTED);
+
+    const std::vector<int> slots{0, 5, 0, 5, 0, 0};
+    const std::string signs = "++--+-";
+    ASSERT_EQ(events.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ(events[i].id, slots[i]) << "notice " << i;
+        EXPECT_EQ(seen[i][0], signs[i]) << "notice " << i;
+    }
 }
 
 } // namespace
